The context model tests work out the tiny model's smoothed probabilities by hand in more than one place. The probability of 好 after 你 is written once in the language probability test and again, in a different arrangement, in the word score test, and the smoothing strengths sit among bare numbers. The context and text label of a scoring case is also spelled out in each test that reports it. Please state this arithmetic and the label once, so a reader can check the expectations against the model easily. The cases, expected values, tolerance and failure texts must stay as they are.

The expectations in these tests come from a small model with weights 你 3, 好 1 and 们 0, and from counts small enough to follow by hand. That is a good basis, but the arithmetic is repeated. LanguageLogProbability, InterpolatesUnigramBigramAndTrigram, defines `uNi` as 4.0 / 7, `uHao` as 2.0 / 7 and `bigramNiHao` as (32 * uHao + 8) / (10 + 32). MixesWeightAndProbability needs the same three values, cannot reach those locals, and writes them out again as 4.0 / 7 and (32 * 2.0 / 7 + 8) / 42.

The second form is harder to check than the first. The 42 is the prefix total 10 plus the strength 32, already added together, so nothing tells a reader which part belongs to the corpus and which to the smoothing. The bigram formula appears a third time inside the case for 好 after 我, with count 3 and total 8. If the model's smoothing were tuned, I would have to find three spellings of one formula and recognise that they are the same.

The formula therefore belongs at file level, next to the cases. `bigramProbability` takes the count, the prefix total and the unigram, and holds the strength 32. `trigramProbability` does the same with strength 12 and the bigram probability. These strengths match what the comment on `languageLogProbability` documents. `afterContext` holds the nine-to-one mix with the unigram, which the two cases for 好 with a non-empty context both spell out today.

The values that more than one test uses become constants: `kUnigramNi`, `kUnigramHao` and `kBigramNiHao`. The trigram value of 好 after 我你 is needed by a single test, so it stays a local there and is built with the helper. I keep the comments that explain the totals, such as T(我) = 5 + 3, beside the calls, because the helper receives only the finished sum and its origin is still worth stating.

One tempting alternative is to derive the expected numbers from the model itself, for example by reading counts and totals through `bigramIndex()`. I reject that, because the expectation would then depend on the code under test, and a wrong prefix total would go wrong on both sides of the comparison. The helpers take plain numbers that I supply by hand, so the check stays independent of the engine. They only remove the repeated shape of the formula.

The second repetition is the label. `ScoreCase` holds a context and a text, and the failure messages join them with a bar: two tests stream the pieces after EXPECT_NEAR, the memo test does so twice with the pass number, and FromDecodedCharactersAnswersAsFromText builds the same string for SCOPED_TRACE. A `label()` member on `ScoreCase` covers all of these. I prefer it to a stream operator because it returns a `std::string`, which is what SCOPED_TRACE receives now, and it needs no further include. The struct remains an aggregate, so the brace-initialised cases, including those that omit `expected`, still compile.

Two examples show that the numbers hold. For "你好" with weight 9 and no context, the present expression takes (32 * 2.0 / 7 + 8) / 42, which is 20/49 or about 0.4082, and the expected score comes to about -3.1760. With the helper, `bigramProbability(8, 10, kUnigramHao)` is (32 * 2/7 + 8) / (10 + 32), the same 20/49, and the score is the same. For 好 after 我, the present case computes (32 * 2/7 + 3) / 40, about 0.3036, mixes in a tenth of the unigram to reach about 0.3018, and expects a logarithm of about -1.198. `afterContext(bigramProbability(3, 8, kUnigramHao), kUnigramHao)` follows the same steps.

The constants can be evaluated at compile time, so a last-bit difference from a runtime evaluation is conceivable. It would not matter, since every comparison that uses them is an EXPECT_NEAR with `kTolerance`. The exact EXPECT_EQ comparisons in the memo and decoded-character tests compare the model with itself and do not touch these helpers, so their strictness is unaffected.

The helpers do carry one risk: count and prefix total are adjacent doubles and could be swapped at a call. The parameter names and the comments on the totals reduce that risk, and a swap in the bigram calls would move the expected value far beyond the tolerance. In the single trigram call both are 3, because 我你 has one continuation, so the order makes no difference there.

No new case is needed, because nothing about the model changes. What matters is that each existing input keeps its check: the plain unigram, the fallback when 好 has no bigram record after it, the empty text, and the negative weight that counts as 0. The label keeps its form too, so the case for 们 after 我 still reports "我|们", and the memo test still appends the pass number.

@@ -41,10 +41,33 @@
     return ContextModel(tinyTables(), {{{U'你', 3}, {U'好', 1}, {U'们', 0}}, 100});
 }
 
+// Smoothed probabilities of the tiny model, worked out apart from the engine:
+// a record's count over its prefix's total, pulled towards the probability
+// with one character less of context.
+constexpr double bigramProbability(double count, double prefixTotal, double unigram) {
+    return (32 * unigram + count) / (prefixTotal + 32);
+}
+
+constexpr double trigramProbability(double count, double prefixTotal, double bigram) {
+    return (12 * bigram + count) / (prefixTotal + 12);
+}
+
+// The first character after a context takes a tenth from its unigram.
+constexpr double afterContext(double probability, double unigram) {
+    return 0.9 * probability + 0.1 * unigram;
+}
+
+constexpr double kUnigramNi = 4.0 / 7;
+constexpr double kUnigramHao = 2.0 / 7;
+constexpr double kBigramNiHao = bigramProbability(8, 10, kUnigramHao);  // T(你) = 8 + 2
+
 struct ScoreCase {
     const char* context;
     const char* text;
     double expected = 0;
+
+    // Names the case in a failure message.
+    std::string label() const { return std::string(context) + "|" + text; }
 };
 
 TEST(ContextScore, SumsLogCountsOverBigramTrigramAndFourgram) {
@@ -60,26 +83,23 @@
         {"", "", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(model.contextScore(c.context, c.text), c.expected, kTolerance) << c.context << "|" << c.text;
+        EXPECT_NEAR(model.contextScore(c.context, c.text), c.expected, kTolerance) << c.label();
     }
 }
 
 TEST(LanguageLogProbability, InterpolatesUnigramBigramAndTrigram) {
     const ContextModel model = tinyModel();
-    const double uNi = 4.0 / 7, uHao = 2.0 / 7;
-    const double bigramNiHao = (32 * uHao + 8) / (10 + 32);          // T(你) = 8 + 2
-    const double trigramWoNiHao = (12 * bigramNiHao + 3) / (3 + 12);  // T3(我你) = 3
+    const double trigramWoNiHao = trigramProbability(3, 3, kBigramNiHao);  // T3(我你) = 3
     const ScoreCase cases[] = {
-        {"", "你", log(uNi)},                                        // empty context: plain unigram
-        {"", "你好", log(uNi) + log(bigramNiHao)},
-        {"我", "好", log(0.9 * ((32 * uHao + 3) / (8 + 32)) + 0.1 * uHao)},  // T(我) = 5 + 3
-        {"我你", "好", log(0.9 * trigramWoNiHao + 0.1 * uHao)},
-        {"", "好你", log(uHao) + log(uNi)},  // no bigram after 好 and no total: backs off to the unigram
+        {"", "你", log(kUnigramNi)},  // empty context: plain unigram
+        {"", "你好", log(kUnigramNi) + log(kBigramNiHao)},
+        {"我", "好", log(afterContext(bigramProbability(3, 8, kUnigramHao), kUnigramHao))},  // T(我) = 5 + 3
+        {"我你", "好", log(afterContext(trigramWoNiHao, kUnigramHao))},
+        {"", "好你", log(kUnigramHao) + log(kUnigramNi)},  // no bigram after 好 and no total: backs off to the unigram
         {"我你", "", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(model.languageLogProbability(c.context, c.text), c.expected, kTolerance)
-            << c.context << "|" << c.text;
+        EXPECT_NEAR(model.languageLogProbability(c.context, c.text), c.expected, kTolerance) << c.label();
     }
 }
 
@@ -103,10 +123,10 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& c : cases) {
             EXPECT_EQ(model.contextScore(c.context, c.text, &memo), model.contextScore(c.context, c.text))
-                << c.context << "|" << c.text << " pass " << pass;
+                << c.label() << " pass " << pass;
             EXPECT_EQ(model.languageLogProbability(c.context, c.text, &memo),
                       model.languageLogProbability(c.context, c.text))
-                << c.context << "|" << c.text << " pass " << pass;
+                << c.label() << " pass " << pass;
         }
     }
 }
@@ -151,10 +171,11 @@
     const ContextModel model = tinyModel();
     ModelWordCache cache;
     const ModelWord nihao{"nihao", "你好", 9};
-    const double expected = log(10) - log(100) + 0.6 * (log(4.0 / 7) + log((32 * 2.0 / 7 + 8) / 42));
+    const double expected = log(10) - log(100) + 0.6 * (log(kUnigramNi) + log(kBigramNiHao));
     EXPECT_NEAR(modelWordScore(model, cache, nihao, ""), expected, kTolerance);
     // A negative weight counts as 0.
-    EXPECT_NEAR(modelWordScore(model, cache, {"hao", "好", -5}, ""), log(1) - log(100) + 0.6 * log(2.0 / 7), kTolerance);
+    EXPECT_NEAR(modelWordScore(model, cache, {"hao", "好", -5}, ""), log(1) - log(100) + 0.6 * log(kUnigramHao),
+                kTolerance);
 }
 
 TEST(ModelWordScore, CacheKeyUsesTheLastTwoCharactersOfTheContext) {
@@ -189,7 +210,7 @@
                                {"我们\xe4\xbd", "你好"}, {"\xff\xfe", "们"},       {"x\U00020000y", "你\U00020000"},
                                {"我们", ""},           {"我们", longWord.c_str()}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.context) + "|" + c.text);
+        SCOPED_TRACE(c.label());
         const PrecedingCharacters preceding(c.context);
         EXPECT_EQ(preceding.utf8(), lastCharacters(c.context, 2));
         EXPECT_EQ(model.languageLogProbability(preceding.scalars(), decodeScalars(c.text)),
